The horizon benchmarks only cover a level-1 summary, with one sample per block. Distant chunks also arrive at levels 2 to 5, and nothing here shows what those cost to build or to mesh, so a slowdown there goes unseen. I want both the horizon round and the mesh alone measured at each summary level, on the same generated terrain. The two level-1 benchmarks must keep their names so that older figures stay comparable. The results should also report how many samples were meshed, and whether a horizon round left summaries unbuilt.

Both horizon measurements start from the same input. `HorizonOfALevelOneSummary` and `SummaryMeshLevelOne` each call `terrain_summary()`, which ends in `Summary::from_parts(1, ...)`. Whatever the real mix of levels in a horizon, these benchmarks only see the finest one, with 16³ = 4,096 samples.

That is a real gap, because summaries exist at levels 1 to 5 and each further level halves every axis. The sample counts are 4,096, 512, 64, 8 and 1. Coarse summaries stand for the farther chunks, and there are probably many more of those than near ones. For them, the fixed cost of a horizon round (storing the summary, taking the stale position, handing the mesh over) probably outweighs the sampling. A regression in that fixed part would be hard to notice in the level-1 figure.

The coarser input should come from the same terrain, otherwise the levels cannot be compared. `Summary::coarser()` already gives the next level by the rule the program uses: the commonest non-air sample of each cube of eight when four or more are non-air, else air. I therefore start from `terrain_summary()` and call `coarser()` until the wanted level is reached. Sampling `terrain::ground` at a wider step would be a second downsampling rule that could drift from the real one, and `Summary::uniform` would give solid cubes that look nothing like terrain.

`coarser()` returns nothing for level 5, so dereferencing its result needs care. The loop in `terrain_summary_at` runs only while `summary.level() < level`. With a level of at most 5 it never asks a level-5 summary for a coarser one. The only callers pass `kMinLevel` or a value from a range that ends at `kMaxLevel`, so the dereference is safe without a further check.

The obvious alternative is to turn the two existing benchmarks into one parameterised family each, running from 1 to 5. That would rename them, since the library appends the argument to the name, and any comparison against saved figures would lose its level-1 entry. I prefer to move each body into a helper that takes the level, `horizon_of` and `mesh_of`. The existing names stay as thin callers with `kMinLevel`, and `HorizonOfACoarserSummary` and `SummaryMeshCoarserLevels` cover levels 2 to 5 through `DenseRange`. `ArgName("level")` makes the output read as `level:3` instead of a bare number.

For level 1 the input does not change. `terrain_summary()` already reports level 1, the loop body does not run, and the summary is returned with its 4,096 samples. The horizon benchmark still stores the summary at `{20, 0, 0}` and calls `build_horizon()` once per round, and the comment saying that the copy is part of the figure remains true. For level 3, which no benchmark can request today, the loop runs twice. It goes from 4,096 samples to 512 and then to 64, and the helper stores and meshes that summary at the same position.

Coarse levels bring a new way to misread a figure. The store's notes say that the horizon puts back what its budget did not reach, so a round can end with the summary still stale. Such a round would look fast precisely because it skipped the work. I add up `a.chunks.stale().size()` after each `build_horizon()` and report the average per iteration as `left`. A value of 0 means that no round ended with a stale summary. Anything above 0 tells the reader not to trust the time.

That sum is taken inside the timed loop. It reads the size of a set and adds it to a local variable, which is negligible beside copying a level-1 summary and building its mesh. At level 5 the round is much smaller, but it still includes a store into the maps and the building itself. Pausing the timer around the addition would cost more than the addition does, so I leave it in the loop. I also do not repeat `build_horizon()` until `stale()` is empty. The fog review can bring positions back, so such a loop might not end, and it would change what the level-1 figure means.

The mesh benchmark already reports `quads`, and I keep that for every level. Beside it I add `samples`, taken from `cells_of(level)`, so that the time at one level can be set against the amount of input. With only the time and the quads, a reader comparing level 2 with level 4 would have to know the halving rule to see that the input shrinks from 512 samples to 8.

There is one edge case on the terrain side. The coarsest sample of this column could come out as air if less than half of the level-4 cubes hold anything. `SummaryMeshCoarserLevels` would then measure an empty mesh at level 5. I have not worked out which way the generated ground falls, so that still has to be checked on the first run. The `quads` counter settles it at once, because an empty mesh reports 0. An empty level 5 would still be a legitimate case, since the horizon has to handle such summaries too.

The rest is small. The file now uses `kMinLevel`, `kMaxLevel` and `cells_of` directly, so it should include `core/rules/lod.h` itself and not depend on another header for it. The opening comment speaks of one level-1 summary and would become false, so it has to describe the levels. No call into the session or the store takes a new form apart from reading `stale()`, which is a public accessor.

There is no assertion to write in a benchmark, so the check is the output. Both level-1 names should appear exactly as before, and each new family should have four entries, `level:2` to `level:5`. `samples` should read 4,096 for the level-1 mesh and 512, 64, 8 and 1 for the others. `left` should probably be 0 at every level, as only one summary is held. If it is not, the horizon's budget is probably cutting rounds short, and that would have distorted the level-1 figure already.

@@ -1,8 +1,9 @@
 // The session's meshing driver and horizon over generated terrain: `remesh` with four terrain
 // chunks dirty, end to end from the store's work list to the renderer's hand-over (the
 // stand-in renderer, so without the upload; each job in the scratch memory the driver keeps
-// between jobs, as in the game), and the horizon of one level-1 summary of the
-// same terrain, with the mesh alone beside it.
+// between jobs, as in the game), and the horizon of one summary of the same terrain at each
+// level, from 1 (a sample per block) to 5 (one sample for the whole chunk), with the mesh
+// alone beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "client/app/app.h"
 #include "client/app/horizon.h"
 #include "client/net/connection.h"
+#include "core/rules/lod.h"
 #include "tests/client/mesher/terrain.h"
 
 namespace bench_client_remesh {
@@ -82,31 +84,74 @@
   return *orrvik_core::lod::Summary::from_parts(1, std::move(samples));
 }
 
-void HorizonOfALevelOneSummary(benchmark::State& state) {
+/// The summary of the same column at `level` (1 to 5), each level made from the finer one
+/// before it by the program's own rule.
+orrvik_core::lod::Summary terrain_summary_at(std::uint8_t level) {
+  orrvik_core::lod::Summary summary = terrain_summary();
+  // Level 5 has no coarser one; the loop stops before asking for it.
+  while (summary.level() < level) summary = *summary.coarser();
+  return summary;
+}
+
+/// Rounds of the horizon with one summary at `level` held: stored again, then built.
+void horizon_of(benchmark::State& state, std::uint8_t level) {
   auto link = client::net::Connection::in_process();
   app::App a = session(std::move(link.connection));
   a.chunks.fluid_materials[1] = terrain::kWater;
-  const orrvik_core::lod::Summary summary = terrain_summary();
+  const orrvik_core::lod::Summary summary = terrain_summary_at(level);
+  std::size_t left = 0;
   for (auto _ : state) {
     // Storing it again is what makes it stale; its copy is part of the figure.
     a.chunks.set_summary({20, 0, 0}, summary);
     a.build_horizon();
+    left += a.chunks.stale().size();
   }
+  // Summaries still stale after a round, on average: above 0 some rounds did not build
+  // theirs, and the time is too short by that work.
+  state.counters["left"] =
+      benchmark::Counter(static_cast<double>(left), benchmark::Counter::kAvgIterations);
+}
+
+void HorizonOfALevelOneSummary(benchmark::State& state) {
+  horizon_of(state, orrvik_core::lod::kMinLevel);
 }
 BENCHMARK(HorizonOfALevelOneSummary)->Unit(benchmark::kMicrosecond);
 
-void SummaryMeshLevelOne(benchmark::State& state) {
+void HorizonOfACoarserSummary(benchmark::State& state) {
+  horizon_of(state, static_cast<std::uint8_t>(state.range(0)));
+}
+BENCHMARK(HorizonOfACoarserSummary)
+    ->ArgName("level")
+    ->DenseRange(orrvik_core::lod::kMinLevel + 1, orrvik_core::lod::kMaxLevel)
+    ->Unit(benchmark::kMicrosecond);
+
+/// The mesh alone of one summary at `level`, with no neighbour held.
+void mesh_of(benchmark::State& state, std::uint8_t level) {
   client::world::ChunkStore store;
   store.fluid_materials[1] = terrain::kWater;
-  store.set_summary({20, 0, 0}, terrain_summary());
+  store.set_summary({20, 0, 0}, terrain_summary_at(level));
   client::mesher::Mesh mesh;
   for (auto _ : state) {
     mesh = app::summary_mesh(store, {20, 0, 0}, *store.summary({20, 0, 0}));
     benchmark::DoNotOptimize(mesh);
   }
   state.counters["quads"] = static_cast<double>(mesh.opaque.size() + mesh.fluid.size() / 4);
+  // What the mesh was made from, to set the levels' times against each other.
+  state.counters["samples"] = static_cast<double>(orrvik_core::lod::cells_of(level));
+}
+
+void SummaryMeshLevelOne(benchmark::State& state) {
+  mesh_of(state, orrvik_core::lod::kMinLevel);
 }
 BENCHMARK(SummaryMeshLevelOne)->Unit(benchmark::kMicrosecond);
+
+void SummaryMeshCoarserLevels(benchmark::State& state) {
+  mesh_of(state, static_cast<std::uint8_t>(state.range(0)));
+}
+BENCHMARK(SummaryMeshCoarserLevels)
+    ->ArgName("level")
+    ->DenseRange(orrvik_core::lod::kMinLevel + 1, orrvik_core::lod::kMaxLevel)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
